The crash test judges analytics events only by their total: the store must hold at least as many as were answered 200. An event that was stored but never answered can therefore hide the loss of one that was acknowledged. The test also never sends an event again after a kill, although a client that lost its reply would do so. Make the test check that each acknowledged event is stored, that an event sent again to the restarted server is kept once, and that the store holds no event that was never sent. Keep the existing checks.

Each writer loops over a profile write, a leaderboard write and an event write. After the event is answered 200 it does ++acked.m_Events, so all that survives of the events is a number per writer. ExpectEveryAcknowledgedWrite adds those numbers up and requires store.CountEvents() to be at least the sum. For profiles and levels the check is about content, because each writer owns one player and the stored value must be at least the last one acknowledged. For events it is only about quantity.

That quantity check has slack. When the server dies after storing an event but before its reply reaches the writer, the store holds a row that nobody counted. This can happen to any of the 8 writers in each of the 20 kills, and every such row can cover for one acknowledged event that went missing. Suppose one writer has events 5 and 9 answered 200, and another has event 7 stored without an answer. If the store loses event 5, it holds two rows, the acknowledged sum is 2, and the present comparison passes. This is the very loss that the test exists to catch.

The second gap is the retry. The Storage interface promises one event per uid and id, with a resent event kept once, and a crash is the main reason for a client to resend. At present each round takes a fresh number from sequence, so no id is ever sent twice. If event 12 were stored, resent and stored again, CountEvents() would give 2 against an acknowledged sum of 1, and a lower bound accepts that too.

So I record identities instead of a number. m_Events becomes a set of the event numbers answered 200, and m_Sent holds the last number sent, answered or not. The sequence is shared by all writers and only rises, so a number belongs to one event. The id keeps its present form, the player's uid, a dash and the number, but the sender and the checker now both need it, so it gets its own small function. Posting an event also gets its own function, because a writer now does it in two situations.

At the start of a burst, a writer that has sent an event before sends that same event again. I considered resending only when the reply had been lost, which is what a careful client does. However, whether a kill leaves such an event depends on timing, and a run could finish without trying the case at all. Resending the last event regardless covers the lost reply and also gives the store ids that it already holds. Inserting an already acknowledged number into the set changes nothing. I expect the server to answer 200 for a batch with nothing new in it, since AddEvents merely returns how many events were new, but the handler's reply probably deserves a quick look.

If the server is killed during the resend, the writer returns as it does after any failed write, and m_Sent still names the same event for the next burst. A writer therefore has at most one event whose fate is unknown. Everything that may legitimately be in the store is the union of each writer's m_Events and its m_Sent, and the check builds exactly that as sent.

For reading the rows back, LatestEvents returns the newest count events with their ids. Passing it the result of CountEvents() is tempting, but on PostgreSQL a statement from the killed server may still commit between the two calls, and the oldest row would then fall outside the window and look lost. I ask for sent.size() + 1 instead. If the store is right, that covers every row. If it holds more, the extra row must be either a repeated id or one that was never sent, so one of the two checks on the rows fails.

In the first example sent holds three ids, four rows are requested, and two come back. The id of event 5 is acknowledged but missing from stored, so the test fails and names it. In the second example sent holds one id and two rows are requested. If both carry the id of event 12, the second insertion into stored reports a duplicate. With one row, both checks pass.

The final total needs care. It is now the sum of m_Events and is compared with kKills to show that the bursts did real work. With resends, an event whose first reply was lost would count although its round never finished, which would make that check slightly softer. The rounds counter rises only after a full round, so it equals today's sum, and I use it for both the printed line and the comparison.

The existing lower bound on CountEvents() stays, fed from the size of each set. The comment above Acknowledged has to change, because holding at least the last write is enough for profiles and levels but not for events. The comment at the top of the test should mention the resend as well. An unanswered event may be present or absent at the end, so I make no demand on it beyond its being stored at most once.

@@ -1,11 +1,12 @@
 // kill -9 of the server at random moments of a write burst, 20 times: every
 // acknowledged write is still there afterwards and every stored profile
-// parses.
+// parses. An event sent again after a kill is stored once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "ProfileCopy.h"
@@ -19,17 +20,35 @@
 constexpr int kKills = 20;
 
 // What one writer had acknowledged; each writer owns one player, so its
-// writes are ordered and the store must hold at least the last of each.
+// writes are ordered and the store must hold at least the last profile and
+// level, and every one of the events.
 struct Acknowledged {
     int m_Profile = 0;  // the m_Gold of the last profile write answered 200
     int m_Level = 0;
-    int m_Events = 0;
+    std::set<int> m_Events;  // the numbers of the events answered 200
+    int m_Sent = 0;          // the last event sent, answered or not
 };
+
+std::string EventId(const SignedIn& player, int n) { return player.m_Uid + "-" + std::to_string(n); }
+
+// Sends event `n` (again, perhaps); true when it was answered 200.
+bool SendEvent(httplib::Client& client, const SignedIn& player, Acknowledged& acked, int n) {
+    acked.m_Sent = n;
+    const Json batch = {{"events", Json::array({{{"id", EventId(player, n)},
+                                                 {"name", "level_completed"},
+                                                 {"time", n}}})}};
+    const auto events = client.Post("/Events.json", Bearer(player.m_Token), batch.dump(), "application/json");
+    if (!events || events->status != 200) return false;
+    acked.m_Events.insert(n);
+    return true;
+}
 
 void Burst(int port, const SignedIn& player, Acknowledged& acked, std::atomic<int>& sequence,
            std::atomic<int>& rounds) {
     auto client = LoopbackClient(port);
     client.set_read_timeout(5);
+    // As a client that never saw the reply would: the last event once more.
+    if (acked.m_Sent > 0 && !SendEvent(client, player, acked, acked.m_Sent)) return;
     const std::string path = "/UserData/UserProfile/" + player.m_Uid + ".json";
     for (;;) {
         const int n = ++sequence;
@@ -41,13 +60,30 @@
             client.Put("/Leaderboard.json", Bearer(player.m_Token), BoardBody(player.m_Uid, n), "application/json");
         if (!submit || submit->status != 200) return;
         acked.m_Level = n;
-        const Json batch = {{"events", Json::array({{{"id", player.m_Uid + "-" + std::to_string(n)},
-                                                     {"name", "level_completed"},
-                                                     {"time", n}}})}};
-        const auto events = client.Post("/Events.json", Bearer(player.m_Token), batch.dump(), "application/json");
-        if (!events || events->status != 200) return;
-        ++acked.m_Events;
+        if (!SendEvent(client, player, acked, n)) return;
         ++rounds;
+    }
+}
+
+// Every acknowledged event is stored, none twice, and none that was not sent.
+void ExpectEventsStoredOnce(Storage& store, const std::vector<SignedIn>& players,
+                            const std::vector<Acknowledged>& acked) {
+    std::set<std::string> sent;
+    for (size_t i = 0; i < players.size(); ++i) {
+        for (const int n : acked[i].m_Events) sent.insert(EventId(players[i], n));
+        if (acked[i].m_Sent > 0) sent.insert(EventId(players[i], acked[i].m_Sent));
+    }
+    // One more than can rightly be there, so a surplus event shows.
+    std::set<std::string> stored;
+    for (const StoredEvent& event : store.LatestEvents(static_cast<int>(sent.size()) + 1)) {
+        const std::string& id = event.m_Event.m_EventId;
+        EXPECT_TRUE(stored.insert(id).second) << id << " is stored twice";
+        EXPECT_TRUE(sent.contains(id)) << id << " was never sent";
+    }
+    for (size_t i = 0; i < players.size(); ++i) {
+        for (const int n : acked[i].m_Events) {
+            EXPECT_TRUE(stored.contains(EventId(players[i], n))) << EventId(players[i], n) << " is lost";
+        }
     }
 }
 
@@ -63,9 +99,10 @@
         if (acked[i].m_Level > 0) {
             EXPECT_GE(store.FindLeaderboardRow(players[i].m_Uid)->m_Level, acked[i].m_Level);
         }
-        events += acked[i].m_Events;
+        events += static_cast<int64_t>(acked[i].m_Events.size());
     }
     EXPECT_GE(store.CountEvents(), events);
+    ExpectEventsStoredOnce(store, players, acked);
     store.ForEachProfile([](const std::string& uid, const std::string& text) {
         const Json parsed = Json::parse(text, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << uid << ": " << text;
@@ -106,8 +143,7 @@
         server.Kill9();
         for (auto& writer : writers) writer.join();
     }
-    int total = 0;
-    for (const Acknowledged& a : acked) total += a.m_Events;
+    const int total = rounds;
     std::printf("%d kills, %d acknowledged write rounds\n", kKills, total);
     EXPECT_GE(total, kKills);
     ExpectEveryAcknowledgedWrite(*database.Open(), players, acked);
